The About box reads the driver's version and the time once, while it opens, and then leaves them on the screen for as long as it stays open. If the user switches to another window and comes back later, the box still shows the old time. It also still shows the old driver and firmware versions, even if the card's driver would now answer differently or not at all. When the box comes back to the front, its time line and these two versions should be current again. What it shows on opening should stay as it is.

The About box does all its work in OnInit, which runs on WM_INITDIALOG. It sets up the version list, asks DriverVersion for the driver's text, adds four rows, and finally writes AboutTimeLine(now) into ids::kTimeLine. No other message touches these values. Besides WM_INITDIALOG, the dialog procedure handles WM_COMMAND and WM_HELP, and everything else falls through to FALSE. So the time and the driver's answer are snapshots of the moment the box opened.

That is a poor fit for a handheld, where a user can leave the box open, look at something else and return much later. WM_HELP makes this likely even from inside the box, because it calls context_.open_help, which probably brings another window to the front. On return the header comment's "current time" is no longer current. The version rows have the same weakness: DriverVersion returns an empty string when the device is closed or answers nothing, and that can become true while the box is open.

The natural moment to read these values again is the return to the box. The platform sends WM_ACTIVATE to both the old and the new window when activation moves, and the low word of wparam is WA_INACTIVE for the window that loses it. I can therefore handle one more message in the existing switch. The handler returns FALSE, so the dialog's default handling of activation still runs, including whatever it does with the focus.

A one-second timer would be the other obvious approach, and it would make the time line tick. I decide against it because the box would then need a timer to start and stop. It would also either send a control code to the card every second or refresh the time and the versions on different schedules. Reading on return fixes the stale display without any background work, and both values stay tied to the same moment.

The first activation needs care. DialogBoxParam sends WM_INITDIALOG before it shows the dialog, so an activation message probably follows just after OnInit has filled everything in. Refreshing there would ask the driver twice for every opening. I keep a bool member, was_left_, which starts false and becomes true only on WA_INACTIVE. An activation with was_left_ false does nothing, and an activation with it true clears it and refreshes. Opening the box therefore still makes one DriverVersion call.

The present row code cannot serve a refresh as it stands. The rows array is local to OnInit, holds the driver text by value in two of its pairs, and is consumed in the same loop that calls AddListRow. Running that loop again would insert four more rows. I need to separate adding rows, which happens once, from writing the versions that can change. Both steps must also agree on which row is which.

A small file-level table, kComponents, gives them that agreement. Each entry has the string id of the component's name and a version, and a null version means that the row shows the driver's. The interface and module rows keep "1.0.0" and "0.2.1", and the driver and firmware rows have null. FillVersionList walks the table to add the names and the fixed versions, and Refresh walks it again to write the driver's text into the null rows. The alternative is to remember the indices 2 and 3, but those numbers would silently go wrong if somebody reordered the list.

Refresh holds everything that can change while the box is open: the driver's version with its kUnknownVersion fallback, and the time line. OnInit calls it after FillVersionList, so opening and returning share one path and cannot drift apart. The time still comes from GetSystemTime and still goes through AboutTimeLine, so neither the clock used nor the format changes. AboutTimeLine itself has tests that pin its exact text, and I have no reason to touch it.

Take a box opened when the system time is Tuesday 16 September 2003, 02:59:12, with a driver that answers "1.2.0". Today the line reads "    Tue Sep 16 02:59:12 2003" and rows 2 and 3 show "1.2.0". If the user leaves and returns at 03:14:40, all of that text is still there. With the refresh, the line becomes "    Tue Sep 16 03:14:40 2003" on return. The rows are written again with "1.2.0", so they look the same.

Now suppose that the device has been closed in the meantime, so DriverVersion returns an empty string. Today the driver and firmware rows keep "1.2.0" until the box is closed. With the refresh they both change to "0.0.0", which is exactly what opening the box at that moment would show. The opposite case works too: a box opened without a driver shows "0.0.0" and picks up the real version on the next return. The interface and module rows are not written again in either case.

Some activations must have no effect on the display. When the box loses activation, including while it is being closed, the handler only sets was_left_ and reads nothing. SetListText writes into rows that already exist, so the list keeps its four rows however often the user comes and goes, and the selected row is probably left alone as well. The list handle is looked up from the dialog on each refresh, so there is no extra handle to keep in the class.

A test should open the box and check the four versions and the time line. It should then move the virtual clock, activate another window and activate the box again, and expect the new time and still four rows. A second case should change what the driver answers before the return, and expect both rows that follow the driver to change while "1.0.0" and "0.2.1" stay. It is also worth checking that opening alone asks the driver for its version once, since was_left_ exists for that purpose.

@@ -1,5 +1,7 @@
 // The About box: the product's picture and full name, the versions of its
-// parts (the driver's asked of the card's driver) and the current time.
+// parts (the driver's asked of the card's driver) and the current time. The
+// driver's version and the time are read when the box opens and again when
+// it comes back to the front.
 #include <cstdio>
 
 #include "about_time_line.h"
@@ -24,6 +26,18 @@
 namespace ids = dialog_ids;
 
 constexpr char kUnknownVersion[] = "0.0.0";
+
+// A row of the version list.
+struct Component {
+  UINT name;            // string id
+  const char* version;  // null: the row shows the driver's version
+};
+
+// The rows, top first.
+constexpr Component kComponents[] = {{kInterfaceString, "1.0.0"},
+                                     {kModuleString, "0.2.1"},
+                                     {kDriverString, nullptr},
+                                     {kFirmwareString, nullptr}};
 
 }  // namespace
 
@@ -63,6 +77,9 @@
                 return TRUE;
               }
               return FALSE;
+            case WM_ACTIVATE:
+              OnActivate(dialog, LOWORD(wparam) != WA_INACTIVE);
+              return FALSE;  // the default handling still has its turn
             case WM_HELP:
               if (context_.open_help) context_.open_help();
               return TRUE;
@@ -81,24 +98,50 @@
     SendDlgItemMessage(dialog, ids::kAboutImage, STM_SETIMAGE, IMAGE_BITMAP,
                        reinterpret_cast<LPARAM>(picture_));
     SetItemString(dialog, ids::kProductName, kProductString);
-    HWND list = GetDlgItem(dialog, ids::kVersionList);
+    FillVersionList(GetDlgItem(dialog, ids::kVersionList));
+    Refresh(dialog);
+  }
+
+  // Refreshes the box when the user returns to it. The activation that
+  // comes with the first showing is left alone: OnInit has just read
+  // everything.
+  void OnActivate(HWND dialog, bool active) {
+    if (!active) {
+      was_left_ = true;
+      return;
+    }
+    if (!was_left_) return;
+    was_left_ = false;
+    Refresh(dialog);
+  }
+
+  // Makes the columns and the rows, with the versions that never change;
+  // Refresh fills in the driver's.
+  void FillVersionList(HWND list) {
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     const int width = ListWidth(list);
     std::string heading = LocalizedText(kComponentString);
     AddListColumn(list, 0, heading, width * 2 / 3);
     heading = LocalizedText(kVersionString);
     AddListColumn(list, 1, heading, width - width * 2 / 3);
+    int index = 0;
+    for (const Component& component : kComponents) {
+      const std::string text = LocalizedText(component.name);
+      AddListRow(list, index, text, -1);
+      if (component.version) SetListText(list, index, 1, component.version);
+      ++index;
+    }
+  }
+
+  // Shows what can change while the box is open: the driver's version, in
+  // every row that follows it, and the time.
+  void Refresh(HWND dialog) {
     std::string driver = DriverVersion();
     if (driver.empty()) driver = kUnknownVersion;
-    const std::pair<UINT, std::string> rows[] = {{kInterfaceString, "1.0.0"},
-                                                 {kModuleString, "0.2.1"},
-                                                 {kDriverString, driver},
-                                                 {kFirmwareString, driver}};
+    HWND list = GetDlgItem(dialog, ids::kVersionList);
     int index = 0;
-    for (const auto& [name, version] : rows) {
-      const std::string text = LocalizedText(name);
-      AddListRow(list, index, text, -1);
-      SetListText(list, index, 1, version);
+    for (const Component& component : kComponents) {
+      if (!component.version) SetListText(list, index, 1, driver);
       ++index;
     }
     SYSTEMTIME now;
@@ -108,6 +151,8 @@
 
   const DialogContext& context_;
   HBITMAP picture_ = nullptr;
+  // Another window has been active since the last refresh.
+  bool was_left_ = false;
 };
 
 }  // namespace
